The packet and payload header tests check parsed fields but barely check where the reader ends up. The common-layout test compares four data bytes and leaves the second payload of its packet unread. No test reads the object number, offset, replicated length and payload length fields at each of their one, two and four byte widths, and none goes on to a following packet. A header parse that is off by a byte, or keeps a value from the previous packet, could pass. Please cover those cases and check that payload data follows the parsed headers, because delivery depends on that position.

The header functions have two results: the fields in `asf_packet_st`, and the position of the byte reader. Delivery probably copies the payload from wherever the reader stands, so a wrong position damages a frame even when all the fields are right. The present tests are thorough about the fields and thin about the position.

The clearest example is the common-layout test. It builds a packet from `first` and `second`, parses the first payload header, reads four bytes and compares them with the start of `first.data`. Then it closes the player. The second payload is built with its own stream, object number and size, but its header is not parsed in that test.

With the present lines, that test stops at `parsed_size` 31 with four bytes of data consumed. With the new lines it reads all 1000 bytes and advances `parsed_size` to 1031. It then parses the second header to reach 1048 and reads 50 more bytes. Adding the 50 data bytes and the 16 bytes of padding gives 1114, which is exactly `packet_size`. That last sum ties the headers, the data and the padding together, which separate field checks do not do.

The second gap is the width of the payload header fields. `PacketLayout` lets a test choose the width of the object number, the offset, the replicated data length and the payload length. The absent-fields test sets the object number and offset types to 0, and the defaults are 1 byte, 4 bytes, 1 byte and 2 bytes in the order I just named the fields. A mistake in, say, the two-byte object number would therefore go unnoticed in these tests.

I add a table of layouts in which each of these four fields appears at one, two and four bytes. Three rows use the same width throughout, and three mix the widths so that exchanging two type codes changes the result. The object numbers and offsets have a nonzero top byte at their width, so a read that is too narrow loses something visible. The payload length gets 200 bytes of data at one byte and 300 at the wider widths, because 300 needs more than one byte.

One row shows the effect. With object number type 3, offset type 1, replicated length type 2 and payload length type 3, the header is 1 + 4 + 1 + 2 + 8 + 4 = 20 bytes, and the property flags are 0x76. The object number is 0x81020304. A reader that took only two bytes for it would report 0x0304 and then misplace everything behind it. The present tests have no such layout, so they have nothing to say about that fault, while the new row fails on the first field.

The expected header sizes and property flags are literals in the table. I could take the size from `payload_header_size` alone, but then a mistake in how I set up a layout would pass silently. Comparing the builder's size with the literal first follows what the packet header length test already does, where the builder and the reader must agree on a stated number.

The third gap is the step from one packet to the next. `asf_packet_st` is a cursor that is reused, and a field that the next header fails to rewrite keeps its old value. I build a file of three packets and walk them with one cursor. The first has three payloads, the second has a single payload with neither error correction nor a payload length field, and the third has two payloads in the ordinary layout again.

The byte counts differ from packet to packet, so stale values show. The first packet uses 685 of 1024 bytes and leaves 339 as padding. The second uses 10 + 15 + 400 = 425 bytes and leaves 599, and the third uses 188 and leaves 836. If `padding_len` survived from the first packet, the single payload's length, which the reader derives from what is left, would not come out as 400. `payload_len_type` has to go from 2 to 0 and back to 2.

Walking a packet is the same work in the width test and the consecutive-packet test, so I put it into two helpers. `take_media` parses one payload header, compares it with the `Payload` that was built, and reads the data. `take_packet` does this for a whole packet and then steps over the padding. The object size and time come out of the replicated data itself, where `media()` stores them in the first eight bytes, so no test has to state them twice. `take_media` is limited to payloads of that form.

I keep the explicit numbers in the common-layout test instead of replacing them with the helper. That test doubles as a readable description of the layout, and its literals do not depend on any helper being right. Four of the other existing tests gain a small data check each and lose none of their checks.

Some of those additions need care. In the header-length test, a packet without a length or padding field reports a payload length that includes the padding, so I read exactly 100 bytes there and not `payload_len`. In the replicated-data test the compressed row is compared with `probe.data`, which already holds the framed sub-payloads. In the packet-length test even the row announcing 1025 bytes still has a readable payload behind its header, because its length comes from the payload's own field.

The helpers use fatal assertions where going on makes no sense, for example when a payload length is wrong and the data read would take the wrong amount. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I do not assert `num_payloads` after payloads have been taken: its comment calls it the payloads not yet read, but whether the header function or its caller counts it down still has to be checked.

The multi-packet file comes from `build_packet_file`, which takes the packet size and the list of packets directly. I make no claim about what follows the last packet, since that depends on the objects placed behind the data. Nothing outside the tests changes, and the reader's interface is used exactly as its header describes it: `parsed` holds the bytes consumed before the header on entry and includes the header on return.

@@ -1,5 +1,7 @@
 // Packet and payload headers read from an opened file: the reader stands on
-// the first data packet after open.
+// the first data packet after open. Besides the fields, the tests check where
+// a header leaves the reader: on the payload data, from payload to payload
+// and from packet to packet.
 #include "asf_packet.h"
 #include "delivery_fixture.h"
 
@@ -15,8 +17,55 @@
     explicit Opened(Bytes file) : player(std::move(file)) { player.open_or_fail(); }
     asf_demuxer_st* d() { return player.ctx(); }
     cb_buffer_st* cb() { return &player.ctx()->s.cbuffer; }
+    // The next n bytes at the reader, which must all be there.
+    Bytes read_data(uint32_t n) {
+        Bytes b(n);
+        EXPECT_EQ(cb()->cb_read(cb(), b.data(), int32_t(n)), int32_t(n));
+        return b;
+    }
     Player player;
 };
+
+// The 32-bit value, low byte first, that starts at byte `at` of the replicated data.
+uint32_t replicated_u32(const Payload& payload, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(payload.replicated.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Parses the next payload header and reads its data, and compares both with `want`, a payload made
+// by media(). The reader and parsed_size end up behind the data.
+void take_media(Opened& o, asf_packet_st& p, const PacketLayout& l, const Payload& want) {
+    const uint32_t before = p.parsed_size;
+    ASSERT_EQ(read_payload_header(o.d(), &p, &p.parsed_size), HOVA_OK);
+    EXPECT_EQ(p.parsed_size - before, uint32_t(asfb::payload_header_size(l, want)));
+    EXPECT_EQ(p.stream_num, want.stream | (want.key ? 0x80 : 0));
+    EXPECT_EQ(p.object_num, want.object_num);
+    EXPECT_EQ(p.offset_into_obj, want.offset);
+    EXPECT_EQ(p.media_object_size, replicated_u32(want, 0));
+    EXPECT_EQ(p.presentation_time, replicated_u32(want, 4));
+    EXPECT_EQ(p.compressed_payload, 0);
+    ASSERT_EQ(p.payload_len, want.data.size());
+    EXPECT_EQ(o.read_data(p.payload_len), want.data);
+    p.parsed_size += p.payload_len;
+}
+
+// Takes the whole packet at the reader, which must hold the payloads `want` in this order, and
+// steps over its padding to the first byte behind the packet.
+void take_packet(Opened& o, asf_packet_st& p, const PacketLayout& l, const std::vector<Payload>& want,
+                 uint32_t packet_size) {
+    ASSERT_EQ(read_packet_header(o.d(), &p, &p.parsed_size), HOVA_OK);
+    EXPECT_EQ(p.parsed_size, uint32_t(asfb::packet_header_size(l)));
+    EXPECT_EQ(p.packet_len, packet_size);
+    ASSERT_EQ(p.num_payloads, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "payload " << i);
+        ASSERT_NO_FATAL_FAILURE(take_media(o, p, l, want[i]));
+    }
+    // Headers, data and padding together fill the packet.
+    ASSERT_EQ(p.parsed_size + p.padding_len, packet_size);
+    ASSERT_NE(o.cb()->cb_seek64(o.cb(), p.padding_len, CB_SEEK_CUR), -1);
+}
 
 TEST(PacketHeader, ReadsTheCommonLayoutWithTwoPayloads) {
     // 82 00 00 | 11 | 5D | 10 00 | send time | duration | 82, then a payload
@@ -54,12 +103,24 @@
     EXPECT_EQ(p.compressed_payload, 0);
     // 14 bytes of packet header plus 17 of payload header.
     EXPECT_EQ(p.parsed_size, 31u);
-    // The reader stands on the payload data.
-    uint8_t b[4];
-    // Reading the first four data bytes proves that the header parse left the reader exactly on
-    // the payload data.
-    ASSERT_EQ(o.cb()->cb_read(o.cb(), b, 4), 4);
-    EXPECT_TRUE(std::equal(b, b + 4, first.data.begin()));
+    // Reading the data proves that the header parse left the reader exactly on it.
+    EXPECT_EQ(o.read_data(1000), first.data);
+    p.parsed_size += 1000;
+
+    // The second payload header follows the first payload's data.
+    ASSERT_EQ(read_payload_header(o.d(), &p, &p.parsed_size), HOVA_OK);
+    EXPECT_EQ(p.stream_num, 0x01);
+    EXPECT_EQ(p.object_num, 9u);
+    EXPECT_EQ(p.offset_into_obj, 0u);
+    EXPECT_EQ(p.media_object_size, 50u);
+    EXPECT_EQ(p.presentation_time, 5000u);
+    EXPECT_EQ(p.payload_len, 50u);
+    EXPECT_EQ(p.compressed_payload, 0);
+    // 31 bytes up to the first data, 1000 of data and 17 of payload header.
+    EXPECT_EQ(p.parsed_size, 1048u);
+    EXPECT_EQ(o.read_data(50), second.data);
+    // What is left behind the last payload is the padding.
+    EXPECT_EQ(p.parsed_size + p.payload_len + p.padding_len, packet_size);
     o.player.expect_clean_close();
 }
 
@@ -104,6 +165,8 @@
         // For example, with error correction and no other fields, the payload takes 512 - 11 minus
         // its own header.
         EXPECT_EQ(p.payload_len, sized ? 100u : 512u - r.expected - asfb::payload_header_size(l, probe));
+        // Whatever the length covers, the 100 data bytes come first.
+        EXPECT_EQ(o.read_data(100), asfb::pattern(100, 3));
         o.player.expect_clean_close();
     }
 }
@@ -127,12 +190,15 @@
         l.packet_len_type = r.packet_len_type;
         l.packet_len = r.packet_len;
         l.padding_len = r.padding;
-        const Bytes pkt = asfb::packet({asfb::media(1, 1, 0, 10, 0, asfb::pattern(10, 3))}, 1024, l);
+        const Payload only = asfb::media(1, 1, 0, 10, 0, asfb::pattern(10, 3));
+        const Bytes pkt = asfb::packet({only}, 1024, l);
         Opened o(av_file({pkt}, 1024));
         asf_packet_st p{};
         ASSERT_EQ(read_packet_header(o.d(), &p, &p.parsed_size), HOVA_OK);
         EXPECT_EQ(p.packet_len, r.want_len);
         EXPECT_EQ(p.padding_len, r.want_padding);
+        // The payload has its own length field, so the packet length does not disturb it.
+        ASSERT_NO_FATAL_FAILURE(take_media(o, p, l, only));
         o.player.expect_clean_close();
     }
 }
@@ -187,6 +253,8 @@
         // The header is one byte each for the stream, object number and replicated length, 4 for
         // the offset and 2 for the length, plus the replicated data: 21 bytes for 12.
         EXPECT_EQ(p.parsed_size - before, 1 + 1 + 4 + 1 + r.replicated_len + 2);
+        // The data follow the header; for the compressed row they are the framed sub-payloads.
+        EXPECT_EQ(o.read_data(uint32_t(probe.data.size())), probe.data);
         o.player.expect_clean_close();
     }
 }
@@ -210,7 +278,49 @@
     // length are read: 12 bytes.
     EXPECT_EQ(p.parsed_size - before, 1u + 1 + 8 + 2);
     EXPECT_EQ(p.payload_len, 40u);
-    o.player.expect_clean_close();
+    // The data start where the absent fields would have pushed them back.
+    EXPECT_EQ(o.read_data(40), asfb::pattern(40, 1));
+    o.player.expect_clean_close();
+}
+
+TEST(PayloadHeader, ReadsNumberOffsetAndLengthsAtEachWidth) {
+    struct Row {
+        uint8_t object_num_type, offset_type, replicated_len_type, payload_len_type;
+        uint32_t object_num, offset;
+        uint8_t property_flags;
+        uint32_t header;
+    };
+    // The values have a nonzero top byte at their width, so a field read too narrow shows. The
+    // header is the stream byte, the four fields and 8 bytes of replicated data.
+    const Row rows[] = {
+        {1, 1, 1, 1, 0xC5, 0xA1, 0x55, 13},
+        {2, 2, 2, 2, 0xC5D6, 0xA1B2, 0x6A, 17},
+        {3, 3, 3, 3, 0x81020304, 0x01020304, 0x7F, 25},
+        {3, 1, 2, 3, 0x81020304, 0xA1, 0x76, 20},
+        {2, 3, 1, 1, 0xC5D6, 0x01020304, 0x6D, 17},
+        {1, 2, 3, 2, 0xC5, 0xA1B2, 0x5B, 18},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "property flags " << int(r.property_flags));
+        PacketLayout l;
+        l.object_num_type = r.object_num_type;
+        l.offset_type = r.offset_type;
+        l.replicated_len_type = r.replicated_len_type;
+        l.payload_len_type = r.payload_len_type;
+        // 300 needs more than one byte.
+        const uint32_t len = r.payload_len_type == 1 ? 200 : 300;
+        const std::vector<Payload> payloads = {
+            asfb::media(2, r.object_num, r.offset, r.offset + 1000, 2500, asfb::pattern(len, 4), true),
+            asfb::media(1, r.object_num - 1, 0, len, 2600, asfb::pattern(len, 5)),
+        };
+        ASSERT_EQ(uint32_t(asfb::payload_header_size(l, payloads[0])), r.header);
+        Opened o(av_file({asfb::packet(payloads, 1024, l)}, 1024));
+        asf_packet_st p{};
+        ASSERT_NO_FATAL_FAILURE(take_packet(o, p, l, payloads, 1024));
+        EXPECT_EQ(p.property_flags, r.property_flags);
+        EXPECT_EQ(p.payload_len_type, r.payload_len_type);
+        o.player.expect_clean_close();
+    }
 }
 
 TEST(FieldReader, ReadsEachWidthAndNothingOnAShortRead) {
@@ -242,6 +352,36 @@
     o.player.expect_clean_close();
 }
 
+TEST(PacketHeader, ConsecutivePacketsKeepNothingFromEachOther) {
+    // Three payloads, then a single one without error correction or a length
+    // field, then two: each packet has its own header size and padding.
+    const std::vector<std::vector<Payload>> packets = {
+        {asfb::media(2, 1, 0, 900, 3000, asfb::pattern(300, 1), true),
+         asfb::media(1, 1, 0, 120, 3000, asfb::pattern(120, 2)),
+         asfb::media(2, 1, 300, 900, 3000, asfb::pattern(200, 3), true)},
+        {asfb::media(2, 1, 500, 900, 3000, asfb::pattern(400, 4), true)},
+        {asfb::media(1, 2, 0, 80, 3040, asfb::pattern(80, 5)),
+         asfb::media(2, 2, 0, 60, 3040, asfb::pattern(60, 6))},
+    };
+    PacketLayout single;
+    single.error_correction = false;
+    single.multiple = false;
+    const PacketLayout layouts[] = {PacketLayout{}, single, PacketLayout{}};
+    asfb::PacketFile file;
+    file.packet_size = 1024;
+    for (size_t i = 0; i < packets.size(); ++i)
+        file.packets.push_back(asfb::packet(packets[i], 1024, layouts[i]));
+    Opened o(asfb::build_packet_file(file));
+    // One cursor for all packets, so a field that a header does not rewrite would show.
+    asf_packet_st p{};
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        ASSERT_NO_FATAL_FAILURE(take_packet(o, p, layouts[i], packets[i], 1024));
+        EXPECT_EQ(p.payload_len_type, layouts[i].multiple ? 2u : 0u);
+    }
+    o.player.expect_clean_close();
+}
+
 TEST(PacketHeader, EndOfInputEndsTheHeader) {
     const Bytes pkt = asfb::packet({asfb::media(1, 1, 0, 10, 0, asfb::pattern(10, 1))}, 128);
     Opened o(av_file({pkt}, 128));
